The stop, remove, resume and modify operations each have to return true exactly when they answer 200. Today every exit keeps that promise by hand, with a `respond` call followed by a separate literal `return`, so a wrong pair would compile unnoticed. Resume and modify also each repeat the decoding of the body and the logging of its cleaned copy. Rework these operations so that the returned value follows from the code sent, and the shared body handling exists once. Status codes, messages, log texts, response contents and the order of the checks must stay as they are.

The four operations share a contract: each one answers the page and returns whether that answer was 200. In the present code nothing connects the two halves. Every exit calls `respond` with a status code and then returns a literal `true` or `false` on the next line. There are fourteen such pairs: two in `stop`, three in `remove`, four in `resume` and five in `modify`.

All fourteen pairs are correct as they stand, so this is not a fix for a wrong result. The weakness is that correctness depends on reading each pair. If someone adds a refusal by copying the last two lines of `modify` and changes only the code, the operation sends 406 and returns `true`. The compiler accepts that, and the page sees a proper refusal, so only the caller of the operation gets the wrong value.

The repetition also hides what differs between exits. Each `respond` call passes `true` for logging, and most pass an empty `QString()` as the message. `stop`, `remove` and `modify` declare a `response` map that they never fill, only because `respond` takes its data by non-const reference. The interesting parts are the code and, sometimes, the message, and those should be what a reader sees first.

I put the pairing into one file-local function, `answerWith`. It takes the handler, the code, an optional message and an optional response map. It calls `respond` with logging on and returns `code == Http::StatusCode::Ok`. Each exit then becomes a single `return answerWith(...)`, so the returned value is computed from the same code that goes to the page.

A private member function would read slightly better at the call sites, because it would not need `*this`. It would have to be declared in the class header, though, and this file is the only place that needs it. A free function in the unnamed namespace works because `respond` is a public virtual member of `HttpHandler`. The call stays virtual through the reference, so a subclass that overrides `respond` still receives each answer.

The response map is passed to `answerWith` by value. `respond` changes its data in place, so it needs a modifiable map, and none of the operations reads the map after answering. A by-value parameter with an empty default gives `respond` its own map, and `stop`, `remove` and `modify` no longer need a local one. Copying a `QVariantMap` is cheap because Qt shares its data implicitly.

Only `resume` fills the map, and there the position matters. The transfer's specification is inserted after `parseAuthentication` has run and before its outcome is looked at, so that a 406 for bad credentials carries the specification too. I keep that order and move the declaration of `response` down to just before the insertion. The two earlier refusals in `resume`, for a malformed body and for an unknown id, happened while the map was still empty, so they lose nothing by using the default.

The second repetition is at the start of `resume` and `modify`. Both decode the text and pass the result through `RequestMembers::map`, and both log a copy that `responseTransferSpec` has cleaned. I give each step one small function, `decodeBody` and `logBody`. The comment that explains why the cleaned copy is logged moves to `logBody`, so it now covers both operations, whereas today it stands only in `resume`. The two headings differ, "Request (passwords removed): " and "request: \n", so the caller passes the heading and the log text stays the same.

I considered going further and running `resume` and `modify` through one common skeleton, since both decode, look up, parse, apply and answer. I decided against it. `resume` accepts an empty body while `modify` refuses one, `resume` puts the specification into its answer, and `modify` calls `warnOfPercentages` between parsing and applying. A shared skeleton would need a parameter or a callback for each of these differences and would be harder to follow than two straight functions.

For the same reason `decodeBody` does not judge the body. It returns the members and reports through `decoded` whether decoding succeeded, and each operation keeps its own condition. `resume` still tests `!decoded && !requestString.isEmpty()`, and `modify` still tests `!decoded || request.isEmpty()`. The callers also keep initialising `decoded` to `false`, so the decoder starts from the same value as before.

Take `modify` with the body "{}". The text should decode successfully, but `request` is empty, so the present lines log the error, call `respond` with `NotAcceptable` and "Error parsing JSON input", and return `false`. With the new lines the same condition holds and the same error is logged. `answerWith` then sends the same code and message and returns `false`, because `NotAcceptable` is not `Ok`. A `resume` with an empty string still passes its first check, because `requestString.isEmpty()` is true, and goes on to the lookup.

Now take `stop` with an id that the list does not hold. `stop` on the transfer manager gives `false`, so today the function skips the first block, sends `NotFound` and returns `false`. I turn the condition round so that the refusal comes first, as in the other three operations. The new lines send `NotFound` and return `false` for that id, and a known transfer still gets `Ok` and `true`. The manager is asked once in both versions.

Two details must not be simplified by accident. The parsers receive a `code` variable that they may set, but a refused resume or modify always answers 406, so I keep passing `NotAcceptable` and do not forward `code`. In `remove`, the two refusals send the same 404 but log different errors, so they stay two separate branches. I also leave the order of the checks alone: a malformed body is still refused before the lookup.

Since `respond` is virtual, a test can use a subclass that records the code, the message and the data. It should drive each operation through its exits and check that the returned value is true exactly when the recorded code is 200. It should also pin that a resume refused for its credentials still carries the transfer's specification, and that a malformed body with an unknown id gives 406 and not 404. Existing tests of these operations should pass unchanged, because the codes, messages and data are the same.

@@ -4,7 +4,8 @@
  * lower case. Resume and modify check their body before they look the transfer up, so a malformed
  * body gets 406 even when the id is unknown. They then gather the new values in a map of their own
  * and hand it to the transfer in one call, so a member refused while parsing leaves the transfer
- * untouched.
+ * untouched. Each operation ends in answerWith, whose result it returns, so the code sent to the
+ * page and the value returned cannot disagree.
  */
 #include "Transfers4HttpHandler.h"
 
@@ -47,6 +48,31 @@
                        .arg(QLatin1String(command), Http::escapeForLog(transferId)));
 }
 
+// The members of a resume's or a modify's body; none unless the text is a JSON object. *decoded
+// tells whether decoding succeeded: each operation decides for itself what a body without members
+// means.
+QVariantMap decodeBody(const QString& requestString, bool* decoded)
+{
+    return RequestMembers::map(Bren::Json::decode(requestString, *decoded));
+}
+
+// responseTransferSpec takes the secrets out of the copy that is logged; the body itself must not
+// be written here.
+void logBody(Transfers4HttpHandler& handler, const QString& heading, const QVariantMap& request)
+{
+    const QVariantMap cleaned = handler.responseTransferSpec(request, false);
+    Ux::Core::info(heading + TheCreator::utils()->prettyPrintMap(cleaned, 1));
+}
+
+// Sends the answer and gives back what the operation returns for it: true for 200, false for any
+// other code. The response is this call's own copy, since respond changes it in place.
+bool answerWith(HttpHandler& handler, quint16 code, const QString& message = QString(),
+                QVariantMap response = QVariantMap())
+{
+    handler.respond(response, code, message, true);
+    return code == Http::StatusCode::Ok;
+}
+
 // A rate change takes absolute rates only: a page that asked for a percentage is told so in the
 // log, since the answer is a plain 200.
 void warnOfPercentages(const QVariantMap& rates)
@@ -66,114 +92,87 @@
 bool Transfers4HttpHandler::stop(QString transferId)
 {
     logRequested("stop", transferId);
-    QVariantMap response;
     // The list answers false for an id it does not hold.
-    if (TheCreator::transferManager()->stop(transferId)) {
-        respond(response, Http::StatusCode::Ok, QString(), true);
-        return true;
-    }
-    respond(response, Http::StatusCode::NotFound, QString(), true);
-    return false;
+    if (!TheCreator::transferManager()->stop(transferId))
+        return answerWith(*this, Http::StatusCode::NotFound);
+    return answerWith(*this, Http::StatusCode::Ok);
 }
 
 bool Transfers4HttpHandler::remove(QString transferId)
 {
     logRequested("remove", transferId);
     TransferManager* list = TheCreator::transferManager();
-    QVariantMap response;
     // Looked up first so that the log tells an unknown id from a removal the list refused; the
     // page gets 404 for both.
     if (!list->contains(transferId)) {
         Ux::Core::error(QStringLiteral("Error: Transfer id not found."));
-        respond(response, Http::StatusCode::NotFound, QString(), true);
-        return false;
+        return answerWith(*this, Http::StatusCode::NotFound);
     }
     if (!list->remove(transferId)) {
         Ux::Core::error(QStringLiteral("Error: Couldn't remove transfer."));
-        respond(response, Http::StatusCode::NotFound, QString(), true);
-        return false;
+        return answerWith(*this, Http::StatusCode::NotFound);
     }
-    respond(response, Http::StatusCode::Ok, QString(), true);
-    return true;
+    return answerWith(*this, Http::StatusCode::Ok);
 }
 
 bool Transfers4HttpHandler::resume(QString transferId, QString requestString)
 {
     logRequested("resume", transferId);
     bool decoded = false;
-    const QVariantMap request = RequestMembers::map(Bren::Json::decode(requestString, decoded));
-    QVariantMap response;
+    const QVariantMap request = decodeBody(requestString, &decoded);
     // No body at all asks for a plain restart.
     if (!decoded && !requestString.isEmpty()) {
         const QString message = QStringLiteral("An error occurred parsing json request.");
         Ux::Core::error(message);
-        respond(response, Http::StatusCode::NotAcceptable, message, true);
-        return false;
+        return answerWith(*this, Http::StatusCode::NotAcceptable, message);
     }
-    // responseTransferSpec takes the secrets out of the copy that is logged; the body itself must
-    // not be written here.
-    Ux::Core::info(QStringLiteral("Request (passwords removed): ")
-                   + TheCreator::utils()->prettyPrintMap(responseTransferSpec(request, false), 1));
+    logBody(*this, QStringLiteral("Request (passwords removed): "), request);
     const QPointer<Transfer> transfer = TheCreator::transferManager()->transfer(transferId);
-    if (!transfer) {
-        respond(response, Http::StatusCode::NotFound, QString(), true);
-        return false;
-    }
+    if (!transfer)
+        return answerWith(*this, Http::StatusCode::NotFound);
     QVariantMap credentials;
     quint16 code = Http::StatusCode::NotAcceptable;
     QString error;
     const bool parsed = parseAuthentication(request, &credentials, &code, &error);
+    QVariantMap response;
     // Put in before the outcome is looked at, so a 406 below carries the specification too. It is
     // the input map as stored before the new credentials; false leaves in what paths it holds,
     // which a start with "return_paths" false has already dropped.
     response.insert(_transferSpecKey, responseTransferSpec(transfer->transferInputMap(), false));
     // Whatever code the credentials' check chose, a refused resume is 406.
-    if (!parsed || !transfer->updateCredentials(credentials, &error)) {
-        respond(response, Http::StatusCode::NotAcceptable, error, true);
-        return false;
-    }
-    respond(response, Http::StatusCode::Ok, QString(), true);
-    return true;
+    if (!parsed || !transfer->updateCredentials(credentials, &error))
+        return answerWith(*this, Http::StatusCode::NotAcceptable, error, response);
+    return answerWith(*this, Http::StatusCode::Ok, QString(), response);
 }
 
 bool Transfers4HttpHandler::modify(QString transferId, QString requestString)
 {
     logRequested("modify", transferId);
     bool decoded = false;
-    const QVariantMap request = RequestMembers::map(Bren::Json::decode(requestString, decoded));
-    QVariantMap response;
+    const QVariantMap request = decodeBody(requestString, &decoded);
     // Unlike resume, an empty body or "{}" is refused, since it names no rate to change.
     if (!decoded || request.isEmpty()) {
         Ux::Core::error(QStringLiteral("Transfers3HttpHandler::modify(): An error occurred "
                                        "parsing modify options: \n %1")
                             .arg(Http::escapeForLog(requestString)));
-        respond(response, Http::StatusCode::NotAcceptable,
-                QStringLiteral("Error parsing JSON input"), true);
-        return false;
+        return answerWith(*this, Http::StatusCode::NotAcceptable,
+                          QStringLiteral("Error parsing JSON input"));
     }
-    Ux::Core::info(QStringLiteral("request: \n")
-                   + TheCreator::utils()->prettyPrintMap(responseTransferSpec(request, false), 1));
+    logBody(*this, QStringLiteral("request: \n"), request);
     const QPointer<Transfer> transfer = TheCreator::transferManager()->transfer(transferId);
-    if (!transfer) {
-        respond(response, Http::StatusCode::NotFound, QString(), true);
-        return false;
-    }
+    if (!transfer)
+        return answerWith(*this, Http::StatusCode::NotFound);
     QVariantMap rates;
     quint16 code = Http::StatusCode::NotAcceptable;
     QString error;
-    if (!parseRates(request, &rates, &code, &error)) {
-        respond(response, Http::StatusCode::NotAcceptable, error, true);
-        return false;
-    }
+    if (!parseRates(request, &rates, &code, &error))
+        return answerWith(*this, Http::StatusCode::NotAcceptable, error);
     // A "target_rate_kbps" of "50p" gets here as 50000 bits per second with its flag set, and both
     // go on to modifyRates.
     warnOfPercentages(rates);
-    if (!transfer->modifyRates(rates, &error)) {
-        respond(response, Http::StatusCode::NotAcceptable, error, true);
-        return false;
-    }
-    respond(response, Http::StatusCode::Ok, QString(), true);
-    return true;
+    if (!transfer->modifyRates(rates, &error))
+        return answerWith(*this, Http::StatusCode::NotAcceptable, error);
+    return answerWith(*this, Http::StatusCode::Ok);
 }
 
 } // namespace Skylet
